The access rules test checks reads, mark writes and level sends in a single test that first asserts that the level fixture is not empty. If the fixture fails, the read and mark rules go unchecked, although they need no level string. Reads, mark writes and level sends should pass or fail independently, with every present case kept.

`IsLevelHashKey` is also exercised at most through `Authorize`. Its contract should be tested directly, including zero, malformed text and both ends of the 32-bit range. Mark writes should also cover hash zero and a hash below the range.

`WhoMayReadAndWriteWhat` begins by building a level string with `testing::Level1String()` and then runs `ASSERT_FALSE(level.empty())`. Only after that does it declare the users, the `Case` struct and one table, which a single loop at the end passes through `Authorize`. Since `ASSERT_FALSE` returns from the test body on failure, whatever makes the level string empty also stops the read and mark cases from running.

The fixture can fail for reasons unrelated to access. `Level1String` reads a JSON file from the test data directory and returns an empty string when `LevelSerializer::FromJson` fails, so a missing data file or a serializer regression is enough. Take the "played mark" case, which writes 1 to `U/me/CP/5/P` as `me` and expects `Decision::Allow`. With an empty level string, the present test stops at the assertion and this case is never evaluated. With separate tests, it still runs and reports its own result, and only the test that sends levels stops at the assertion.

The second need is the hash rule. The header declares `IsLevelHashKey` and documents it as a signed 32-bit decimal without a plus sign or leading zeros. The present loop calls only `Authorize`, so a wrong answer about a hash can show up only as a wrong `Decision` for a whole path. Path, user and value all contribute to that decision, so a direct check of the function points at the cause much sooner.

I turn the shared part into a fixture class, `AccessRulesTest`, derived from `::testing::Test`. The members `me` and `nobody` and the `Case` struct keep their names and their form, so the existing table rows work unmodified inside each `TEST_F`. The loop moves into a static `ExpectDecisions`, which still streams `test.name`, so a failure continues to name the offending case. The leading `::` on the base class matters, because inside `vexlo::cloud` the plain name `testing` finds the project's own namespace, which `testing::Level1String()` relies on.

A smaller alternative would be to change `ASSERT_FALSE` to `EXPECT_FALSE` and let the loop continue. That would run the sending cases with an empty string, and "a level sent" would then probably fail for a second, misleading reason. Moving the assertion to the end would not work either, because the table needs the string when it is built. Splitting by kind of access keeps the assertion exactly where it has meaning.

The split follows the order of the table. The reads end with "nobody reads NEW", and the writes run from "played mark" to "statistics are the server's". The remaining rows, starting with "a put under NEW", go with the level sends. That first row is an `Access::Write` rather than a push, but it carries the real level string and concerns the `NEW` node, so it belongs beside them. No row or expected decision changes. The old test name does go away, so anyone who filters on `WhoMayReadAndWriteWhat` has to use the new names.

For mark writes I add two hashes next to "hash past 32 bits". Hash `0` is a valid signed integer, and its only digit is not a leading zero, so writing 1 to `U/me/CP/0/P` should be allowed. `-2147483649` is one below the smallest 32-bit value. The present table has 2147483648 above the range but no matching value below it, so an implementation that checked only the upper bound would get past it. The new row expects `Decision::Forbidden`.

The direct test of `IsLevelHashKey` uses its own suite name, `LevelHashKeyTest`, because it needs none of the fixture. It accepts `0`, `5`, `-12` and both range limits. It rejects the empty string, a lone minus sign, signs or zeros in the wrong place, surrounding or trailing characters, and values just outside the range. It also rejects `4294967301`, which is 5 plus 2 to the 32nd power: a parser that truncated to 32 bits would see 5 and wrongly accept it.

The empty key and the key with a space stay out of the `Authorize` table. The header says that `path` is already checked when it arrives there, so an empty path segment would probably test an input that the function is never meant to receive. `IsLevelHashKey` has no such precondition, which makes it the right place for malformed text. Rejected keys are printed in quotes, so that a failure on the empty string or on the leading space remains readable.

@@ -9,9 +9,8 @@
 
 using Json = nlohmann::json;
 
-TEST(AccessRulesTest, WhoMayReadAndWriteWhat) {
-    const std::string level = testing::Level1String();
-    ASSERT_FALSE(level.empty());
+class AccessRulesTest : public ::testing::Test {
+protected:
     const std::optional<std::string> me = "me";
     const std::optional<std::string> nobody;
     struct Case {
@@ -22,6 +21,16 @@
         Json value;
         Decision expected;
     };
+
+    static void ExpectDecisions(const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            EXPECT_EQ(Authorize(test.access, test.path, test.uid, test.value), test.expected)
+                << test.name;
+        }
+    }
+};
+
+TEST_F(AccessRulesTest, WhoMayReadWhat) {
     const std::vector<Case> cases = {
         {"anyone reads CP", Access::Read, "CP", nobody, nullptr, Decision::Allow},
         {"anyone reads below CP", Access::Read, "CP/-12/SR", nobody, nullptr, Decision::Allow},
@@ -33,6 +42,12 @@
         {"not all users", Access::Read, "U", me, nullptr, Decision::Forbidden},
         {"own node without a token", Access::Read, "U/me", nobody, nullptr, Decision::NeedsUser},
         {"nobody reads NEW", Access::Read, "NEW/me", me, nullptr, Decision::Forbidden},
+    };
+    ExpectDecisions(cases);
+}
+
+TEST_F(AccessRulesTest, WhoMayWriteWhichMarks) {
+    const std::vector<Case> cases = {
         {"played mark", Access::Write, "U/me/CP/5/P", me, 1, Decision::Allow},
         {"hints mark, negative hash", Access::Write, "U/me/CP/-2147483648/H", me, 1,
          Decision::Allow},
@@ -49,6 +64,8 @@
         {"another user's mark", Access::Write, "U/you/CP/5/P", me, 1, Decision::Forbidden},
         {"a mark without a token", Access::Write, "U/me/CP/5/P", nobody, 1, Decision::NeedsUser},
         {"hash past 32 bits", Access::Write, "U/me/CP/2147483648/P", me, 1, Decision::Forbidden},
+        {"hash below 32 bits", Access::Write, "U/me/CP/-2147483649/P", me, 1, Decision::Forbidden},
+        {"hash zero", Access::Write, "U/me/CP/0/P", me, 1, Decision::Allow},
         {"hash with a leading zero", Access::Write, "U/me/CP/05/P", me, 1, Decision::Forbidden},
         {"hash minus zero", Access::Write, "U/me/CP/-0/P", me, 1, Decision::Forbidden},
         {"hash with a plus", Access::Write, "U/me/CP/+5/P", me, 1, Decision::Forbidden},
@@ -56,6 +73,14 @@
         {"the marks' node whole", Access::Write, "U/me/CP/5", me, Json{{"P", 1}},
          Decision::Forbidden},
         {"statistics are the server's", Access::Write, "CP/5/SR", me, 1, Decision::Forbidden},
+    };
+    ExpectDecisions(cases);
+}
+
+TEST_F(AccessRulesTest, WhoMaySendLevels) {
+    const std::string level = testing::Level1String();
+    ASSERT_FALSE(level.empty());
+    const std::vector<Case> cases = {
         {"a put under NEW", Access::Write, "NEW/me/k", me, level, Decision::Forbidden},
         {"a level sent", Access::Push, "NEW/me", me, level, Decision::Allow},
         {"a level sent for another user", Access::Push, "NEW/you", me, level, Decision::Forbidden},
@@ -67,9 +92,17 @@
          Decision::NeedsUser},
         {"a push under CP", Access::Push, "CP", me, 1, Decision::Forbidden},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(Authorize(test.access, test.path, test.uid, test.value), test.expected)
-            << test.name;
+    ExpectDecisions(cases);
+}
+
+TEST(LevelHashKeyTest, IsADecimalAsTheGameWritesIt) {
+    for (const char* key : {"0", "5", "-12", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(IsLevelHashKey(key)) << key;
+    }
+    // 4294967301 is 5 once cut to 32 bits.
+    for (const char* key : {"", "-", "05", "-05", "-0", "+5", "5a", " 5", "5.0", "2147483648",
+                            "-2147483649", "4294967301"}) {
+        EXPECT_FALSE(IsLevelHashKey(key)) << '"' << key << '"';
     }
 }
 
